Wrong calls to the clipboard filter functions go unnoticed today. A filter value outside the enumeration is titled "All", yet no record passes it, so the list is empty for no visible reason. The remembered code verdicts are for the GUI thread only, but a call from another thread uses them anyway.

Report both mistakes on the terminal, once per function concerned, naming the function. An unknown filter should behave as All throughout, records included. Calls from another thread must leave the remembered verdicts alone, and filtering there must still answer correctly. Correct calls keep their results.

Two kinds of wrong call are possible here, and the present code covers up both. The first is a `ClipboardProFilter` value outside the five enumerators, which reaches the statement after each switch. The second is a call from a thread other than the GUI thread that reaches the remembered code verdicts. Neither leaves any trace, so whoever makes the mistake sees only its consequences.

For an unknown filter the fallbacks contradict each other. `rawValue` ends with "All" and `emptySymbol` ends with "square.stack", but `passes` ends with `return false`. The title therefore promises everything while every record is refused. To a user that looks like a lost history, and a developer has nothing that points to the bad value.

Take `static_cast<ClipboardProFilter>(7)` and three records. Under the present lines `rawValue` gives "All", `emptySymbol` gives "square.stack", `passes` gives false three times, and `applied` returns an empty vector. Under the new lines the title and the symbol are the same, `passes` gives true three times, and `applied` returns all three records. The terminal also shows "passes() was given the unknown clipboard filter 7: All is used instead".

I choose All as the stand-in, rather than refusing the records everywhere, because two of the three functions already choose it and because it hides nothing. Putting that choice in one helper, `insteadOfUnknown`, keeps the three functions from drifting apart again. Each of them calls itself once with the value that the helper returns. That value is always `ClipboardProFilter::all`, which its switch handles, so the recursion ends after one step.

I do not turn the final return into a `default` label. The statement after the switch catches the same values, and without a `default` the compiler can still warn when a new enumerator has no case. An assertion is the other obvious choice, but it would stop a debug build and say nothing in a release build. A warning with a sensible fallback works in both.

The thread problem is less visible. The comment above the verdict memory says that it is for the GUI thread only, but that comment sits inside the source file. The declarations of `passes`, `warmCodeVerdicts` and `hasCodeVerdict` say nothing about threads, so filtering a long history on a worker looks harmless to a caller. The lookup and the insertion probably take no lock, given that comment, so two threads meeting there would be a data race that can corrupt the memory or crash much later.

A mutex would make the memory safe, but it would also make the GUI thread wait for a worker, and it would quietly permit what the comment rules out. I prefer to keep the rule and check it. `mayUseCodeVerdicts` compares `QThread::currentThread()` with the thread of the `QCoreApplication` instance. Without an application object there is nothing to compare with, so the helper allows the call, and a small test program without one behaves as before.

What a refused call should do depends on the function. `passes` can still give the right answer, because `ClipboardCodeStyle::language` is documented as pure and usable on any thread, and previews may be read from any thread too. So `previewLooksLikeCode` runs the detection directly and remembers nothing. The worker pays for a detection on every call, but the result is the same as on the GUI thread.

`warmCodeVerdicts` exists only to fill the memory, so away from the GUI thread it has nothing useful to do. Its return value needs care, though. Returning `first` would tell a caller that continues from the returned position that there is still work, and a loop built on that would never finish. I return the end of the records instead, or `first` when it already lies beyond the end. With 250 records and `first` at 100, a worker gets 250 back and stops.

`hasCodeVerdict` answers false from another thread. That can be untrue in the strict sense, because the GUI thread may have remembered a verdict for the record. Still, false is the safe answer, since it only means that the caller cannot rely on a remembered verdict, and such a caller indeed cannot use one. Looking it up to be exact would be the very access that has to be avoided.

The reports must not flood the terminal. The history list asks `passes` about each record, so one wrong filter over 5000 records would otherwise print 5000 identical lines. Each function therefore holds its own static flag for each mistake that it can report, and only the first occurrence prints. The cost is that a second, different unknown value passed to the same function is not named. I accept that, because the first line already leads to the faulty code. The flag is a `std::atomic_flag`, since one of the mistakes comes by definition from another thread.

The messages are for developers, so they go through `qWarning` and use `KELMAR_AS_IS`, which the project reserves for words that are never translated, terminal diagnostics among them. Each message names the function, because `passes`, `rawValue` and `emptySymbol` can receive the same bad value from quite different callers. `chipTitle` needs nothing of its own: it takes its title from `rawValue` for any filter except pinned, so an unknown value is reported there under the name `rawValue`.

Correct calls keep their results. The five enumerators return from their cases before the fallback is reached, and on the GUI thread the verdict functions continue with the same lookup and detection as today. The only extra work is one thread comparison in each function that consults the memory. In `passes` that applies only to the Code filter and only to text records, because `isTextKind` is evaluated first.

A test should pass an unknown value to all three filter functions and expect "All", "square.stack" and true, then check with a message handler that a second call to the same function prints nothing more. Because the flags last for the whole process, that test has to be the first to make the mistake. A second test, with an application object alive, should call `passes` with the Code filter from a `std::thread`, compare the answer with `ClipboardCodeStyle::language`, and then confirm on the main thread that `hasCodeVerdict` is still false for that fresh record. It should also check that `warmCodeVerdicts` returns the record count from the worker.

@@ -5,16 +5,56 @@
 #include "platform/localized_text.h"
 #include "platform/settings_registry.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
+#include <QThread>
 #include <QUuid>
+
+#include <algorithm>
+#include <atomic>
 
 namespace kelmar {
 namespace {
+
+// A wrong call is reported on the terminal once for each function it is made to
+// (`reported` is that function's own): a list asks once per record, thousands of times.
+bool isFirstReport(std::atomic_flag& reported)
+{
+    // Atomic, as a call from the wrong thread is one of the mistakes reported.
+    return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+// What stands in for a filter value outside the enumeration, the same for the title,
+// the symbol and the records: All, which hides nothing.
+ClipboardProFilter insteadOfUnknown(ClipboardProFilter filter, const char* function, std::atomic_flag& reported)
+{
+    if (isFirstReport(reported)) {
+        qWarning().noquote() << KELMAR_AS_IS("%1() was given the unknown clipboard filter %2: All is used instead")
+                                    .arg(QLatin1String(function))
+                                    .arg(static_cast<int>(filter));
+    }
+    return ClipboardProFilter::all;
+}
+
+// Whether the calling thread may use the remembered code verdicts: the application's own
+// thread, or any while there is no application to compare with.
+bool mayUseCodeVerdicts(const char* function, std::atomic_flag& reported)
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application || QThread::currentThread() == application->thread())
+        return true;
+    if (isFirstReport(reported)) {
+        qWarning().noquote() << KELMAR_AS_IS("%1() was called outside the GUI thread: the remembered code verdicts are left alone")
+                                    .arg(QLatin1String(function));
+    }
+    return false;
+}
 
 // Whether a text looks like code, remembered by its record's id and a digest of its
 // preview (no text is kept): choosing the Code chip over thousands of records ran the
 // code detection (regular expressions) on every one of them each time. GUI thread only,
-// as the lists that filter are.
+// as the lists that filter are; mayUseCodeVerdicts() keeps other threads away.
 struct CodeVerdict {
     size_t previewDigest = 0;
     bool code = false;
@@ -55,6 +95,12 @@
 
 bool previewLooksLikeCode(const ClipboardRecord& record)
 {
+    static std::atomic_flag reported;
+    if (!mayUseCodeVerdicts("passes", reported)) {
+        // The detection is pure: another thread gets the same answer, worked out anew
+        // and not remembered.
+        return ClipboardCodeStyle::language(record.preview).has_value();
+    }
     const size_t digest = codeVerdictDigest(record);
     if (const std::optional<bool> known = knownCodeVerdict(record, digest))
         return *known;
@@ -77,7 +123,8 @@
     case ClipboardProFilter::code:
         return KELMAR_TEXT("Code");
     }
-    return KELMAR_TEXT("All");
+    static std::atomic_flag reported;
+    return rawValue(insteadOfUnknown(filter, "rawValue", reported));
 }
 
 QString chipTitle(ClipboardProFilter filter)
@@ -109,7 +156,8 @@
     case ClipboardProFilter::code:
         return QStringLiteral("chevron.left.forwardslash.chevron.right");
     }
-    return QStringLiteral("square.stack");
+    static std::atomic_flag reported;
+    return emptySymbol(insteadOfUnknown(filter, "emptySymbol", reported));
 }
 
 bool passes(const ClipboardRecord& record, ClipboardProFilter filter)
@@ -126,11 +174,19 @@
     case ClipboardProFilter::code:
         return isTextKind(record.kind) && previewLooksLikeCode(record);
     }
-    return false;
+    // As the title says All for such a value, no record is hidden under it.
+    static std::atomic_flag reported;
+    return passes(record, insteadOfUnknown(filter, "passes", reported));
 }
 
 std::size_t warmCodeVerdicts(const std::vector<ClipboardRecord>& records, std::size_t first, std::size_t budget)
 {
+    static std::atomic_flag reported;
+    if (!mayUseCodeVerdicts("warmCodeVerdicts", reported)) {
+        // Nothing can be remembered from here: the end is returned, so that a caller
+        // going on from the position stops instead of asking for the same records again.
+        return std::max(first, records.size());
+    }
     std::size_t detected = 0;
     std::size_t looked = 0;
     std::size_t position = first;
@@ -149,6 +205,10 @@
 
 bool hasCodeVerdict(const ClipboardRecord& record)
 {
+    static std::atomic_flag reported;
+    // Another thread cannot use a remembered verdict, so for it there is none.
+    if (!mayUseCodeVerdicts("hasCodeVerdict", reported))
+        return false;
     return knownCodeVerdict(record, codeVerdictDigest(record)).has_value();
 }
 
